A compatibility rule in a release manifest cannot say "any build of 10.0". Its maximum must be one complete version, so a publisher has to make up a patch number high enough to cover builds that do not exist yet, and a later system above that number is no longer admitted.

Let the minimum and the maximum of a rule also be written as `10.0.*` or `10.*`, meaning all versions that share those leading numbers. Bounds that are complete versions must work as before, and other texts that are not versions must still be refused with today's messages.

`matchesCompatibility` walks the rules and tests the platform's version against `rule.MinVersion` and `rule.MaxVersion` with `semver::Compare`. That function accepts complete versions only, so each bound has to spell out major, minor and patch. Both bounds are inclusive, which works well for "up to and including this build" but badly for "any build of this minor version".

The awkward side is the maximum. Someone who wants to cover the whole 10.0 line has to write something like `10.0.99999` and hope that no real build number passes it. An empty `MaxVersion` is no substitute, because it sets no limit at all and would also admit 10.1 and 11.0. The format therefore has a real gap between one exact ceiling and no ceiling.

Take a platform version of `10.0.19045` and a rule with the minimum `10.0.17763` and the maximum `10.0.*`. Under the present lines `below` is 1, so the walk goes on to the maximum. There `semver::Compare` fails, because `*` is not a number, and the function returns "appupdate: invalid maximum operating-system version". So the notation has no meaning today that I could break: it is plainly an error.

I want `10.0.*` and `10.*` to name a family of versions, and I want a version inside the family to compare as equal to the bound. With that single definition the two existing tests, `*below < 0` and `*above > 0`, keep their form. A maximum admits the whole family because equality is inclusive, and a minimum admits it for the same reason.

The simplest alternative is to turn `10.0.*` into a version with a huge patch number and leave the rest alone. That only moves the made-up number from the manifest into the program. It would also need a different expansion for the minimum, where the lowest patch is wanted. Comparing only the numbers that the bound gives avoids both problems.

Another option is to compare the leading numbers by hand, as integers. `semver::Compare` already has its own rules for the optional leading `v` and for components too large for 64 bits, and I don't want a second reading of them here. So I cut the platform's version after the numbers that the family gives, fill both sides up with `.0`, and let `semver::Compare` order the two results.

For the example, `parseBound` reads `10.0.*` as two given numbers and the version `10.0.0`. The platform's `10.0.19045` is cut to `10.0` and filled up to `10.0.0`, so the comparison gives 0 and the rule admits the platform. A platform of `10.1.5` becomes `10.1.0`, which compares as 1, so that rule is passed over. With `10.*` as the maximum, `10.1.5` becomes `10.0.0` and is admitted.

The cut has one trap. It throws the patch number away, so a platform version whose patch is faulty, such as `10.0.99999999999999999999`, would look sound once it is cut to `10.0`. `compareWithBound` therefore compares the version with itself before it cuts. That check also guarantees that the dots `leadingNumbers` looks for exist, since a valid version has two dots in its core and a family gives at most two numbers.

The texts that must stay refused need the same care. `10.0.19045.*` gives three numbers, and without a check it would pass as the exact version `10.0.19045`, so `parseBound` rejects a family that gives more than major and minor. `10.*.*` becomes `10.*.0`, and `.*` becomes `.0.0`; neither is a version, so the self-comparison refuses both. A bare `*` does not end in `.*`, so it is read as a complete version and fails as it does now.

Complete versions go straight to `semver::Compare(version, bound.Version)` with the bound's own text, so their ordering is unchanged, including for pre-release texts. The present code tests each bound against itself beside the real comparison. In the new code that test sits in `parseBound`, where it covers both notations, and the loop only has to ask whether a result came back. An empty minimum still fails there, and an empty maximum is still skipped before it is read.

The error that `parseBound` or `semver::Compare` gives is not passed on from the loop. The loop already replaces the cause with its two fixed messages, and I keep those texts exactly, because a changed message is something that callers or tests could notice. A malformed family in the minimum is thus reported as an invalid minimum, and one in the maximum as an invalid maximum.

One consequence concerns pre-release texts. A platform version `10.0.0-rc.1` is below the minimum `10.0.0`, but it belongs to the family `10.0.*`, because the cut drops everything after the minor number. That fits the meaning of "any 10.0 version", and a publisher who wants the stricter reading can still write `10.0.0`. The running system's own version must remain a complete version: `SelectLatestCompatible` keeps refusing anything else, and a short comment there says why the two differ.

Programs that are already installed don't know the notation and will refuse a rule that uses it with the message above. Publishers should therefore probably wait until most installations can read it, or place such a rule after one with complete versions, since the first rule that admits the platform ends the walk. I assume that the manifest reader hands the bound texts over as plain strings, which still has to be checked, as does any tool on the publishing side that validates them.

Tests should pin the family as a maximum, with a platform inside it, one above it and one below it, and the same three cases for the minimum. They should cover `10.*` as well as `10.0.*`, and a rule that uses one family for both bounds. `10.0.19045.*`, `10.*.*`, `.*` and `*` should each give the existing message for the bound they stand in. A faulty platform version against a family bound deserves a case too, because that is the check most easily lost in a later cleanup.

@@ -1,5 +1,8 @@
 // Manifest checks and the choice of the release to offer.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "appupdate/release.h"
 #include "appupdate/transaction.h"
@@ -10,6 +13,19 @@
 namespace appupdate {
 namespace {
 
+// How many numbers a complete version gives: major, minor and patch.
+constexpr int kVersionNumbers = 3;
+
+// Ends a bound that names a family of versions: "10.0.*" stands for every 10.0 version, "10.*" for
+// every version with the major number 10.
+constexpr std::string_view kFamilySuffix = ".*";
+
+// One bound of a compatibility rule, as read from its text.
+struct VersionBound {
+  std::string Version;          // a complete version; a family's missing numbers are zeros
+  int Given = kVersionNumbers;  // how many leading numbers the text gives; fewer for a family
+};
+
 // The installer kind of the platform's packages.
 std::string_view packageKind(std::string_view os) { return os == "windows" ? "msi" : ""; }
 
@@ -20,29 +36,68 @@
   return url && url->Scheme == "https" && url->HasAuthority && !url->Hostname.empty();
 }
 
+// Fills up the given leading numbers of a version with zeros: "10.0" becomes "10.0.0".
+std::string withZeros(std::string_view numbers, int given) {
+  std::string version(numbers);
+  for (; given < kVersionNumbers; ++given) version += ".0";
+  return version;
+}
+
+// The first count numbers of a version, with the dots between them. The version must be valid and
+// count 1 or 2, so that each dot looked for exists.
+std::string_view leadingNumbers(std::string_view version, int count) {
+  std::size_t end = version.find('.');
+  for (int seen = 1; seen < count; ++seen) end = version.find('.', end + 1);
+  return version.substr(0, end);
+}
+
+// Reads a complete version or a family. Any other text, the empty one included, is an error.
+errors::Result<VersionBound> parseBound(std::string_view text) {
+  VersionBound bound{std::string(text), kVersionNumbers};
+  if (text.ends_with(kFamilySuffix)) {
+    std::string_view numbers = text.substr(0, text.size() - kFamilySuffix.size());
+    bound.Given = 1 + static_cast<int>(std::count(numbers.begin(), numbers.end(), '.'));
+    // Without this test "10.0.19045.*" would pass as the complete version before its suffix.
+    if (bound.Given >= kVersionNumbers) {
+      return errors::New("appupdate: version family gives more than major and minor");
+    }
+    bound.Version = withZeros(numbers, bound.Given);
+  }
+  // Comparing a version with itself fails just when it is invalid.
+  if (auto valid = semver::Compare(bound.Version, bound.Version); !valid) return valid.error();
+  return bound;
+}
+
+// Orders version against the bound written as text, like semver::Compare. Every version of a
+// family is equal to the bound that names the family.
+errors::Result<int> compareWithBound(std::string_view version, std::string_view text) {
+  VersionBound bound = TRY(parseBound(text));
+  if (bound.Given == kVersionNumbers) return semver::Compare(version, bound.Version);
+  // Tested before the cut, which would hide a fault in the numbers that it drops.
+  if (auto valid = semver::Compare(version, version); !valid) return valid.error();
+  return semver::Compare(withZeros(leadingNumbers(version, bound.Given), bound.Given), bound.Version);
+}
+
 }  // namespace
 
 // Rules are alternatives: the first one that fits admits the platform, and later rules are then
 // not looked at, so an invalid version in them goes unreported. Both bounds are inclusive. An
 // empty Variant or MaxVersion sets no limit, but an empty rule list is an error, not a match.
+// Either bound may be a complete version or a family, "10.0.*" or "10.*". A family includes all of
+// its versions, as a minimum and as a maximum.
 errors::Result<bool> matchesCompatibility(const Platform& platform, const std::vector<CompatibilityRule>& rules) {
   if (rules.empty()) return errors::New("appupdate: release has no compatibility rules");
   for (const CompatibilityRule& rule : rules) {
     // The variant is tested before the versions, so a rule for another variant is skipped even
     // when its versions are malformed.
     if (!rule.Variant.empty() && rule.Variant != platform.Variant) continue;
-    auto below = semver::Compare(platform.Version, rule.MinVersion);
-    // Comparing a version with itself fails just when it is invalid. An empty minimum ends here as
-    // an error, unlike an empty maximum.
-    if (!semver::Compare(rule.MinVersion, rule.MinVersion) || !below) {
-      return errors::New("appupdate: invalid minimum operating-system version");
-    }
+    auto below = compareWithBound(platform.Version, rule.MinVersion);
+    // An empty minimum ends here as an error, unlike an empty maximum.
+    if (!below) return errors::New("appupdate: invalid minimum operating-system version");
     if (*below < 0) continue;
     if (!rule.MaxVersion.empty()) {
-      auto above = semver::Compare(platform.Version, rule.MaxVersion);
-      if (!semver::Compare(rule.MaxVersion, rule.MaxVersion) || !above) {
-        return errors::New("appupdate: invalid maximum operating-system version");
-      }
+      auto above = compareWithBound(platform.Version, rule.MaxVersion);
+      if (!above) return errors::New("appupdate: invalid maximum operating-system version");
       if (*above > 0) continue;
     }
     return true;
@@ -112,6 +167,7 @@
   if (platform.OS.empty() || platform.Arch.empty() || platform.Version.empty()) {
     return errors::New("appupdate: incomplete platform identity");
   }
+  // Only the bounds of a rule may name a family; the running system has one complete version.
   if (auto valid = semver::Compare(platform.Version, platform.Version); !valid) {
     return errors::Errorf("appupdate: invalid operating-system version: %w", valid.error());
   }
